The tests that write a tricky value into rule text and parse it back stop at the parsed rule. They don't show that the value reaches the stored row intact, and they check only condition values and counts, not fields, operators or negation. SUBSTITUTE, the command a FORCE rule puts in place, isn't covered at all, although the file's opening comment claims every quoted slot.

Extend the fixed and generated round trips to SUBSTITUTE, to the exact shape of the parsed conditions and to the stored row, and keep the existing checks. A value damaged on its way into the store would change what a rule matches or runs.

The file's opening comment says WriteRule puts one value into every quoted slot of a rule, and that ExpectRoundTrip parses the text and checks each slot. That claim is too wide. WriteRule builds an ASK rule without a SUBSTITUTE line, so the one quoted text that a FORCE rule depends on never meets the tricky values. SUBSTITUTE is also the slot where a stray backslash or quote does the most harm, because its text is a command.

The second gap is at the end of ExpectRoundTrip. It asserts that there are two groups with two conditions each, and that each condition's Value equals the expected text. Nothing there looks at Field, Operator or Negate. The comment in WriteRule says the IF line and the line after it give (REGEX & NOT CONTAINS) | (GLOB & NOT CONTAINS), but a parse that lost a NOT or swapped two operators would still satisfy those assertions.

The third gap is that the helper ends at the ParsedRule. ParsedRuleToDBRule then turns the conditions into JSON text, which escapes the value a second time by different rules. The helper checks the first escaping layer thoroughly and leaves the second one alone.

Take the value a\b"c. QuoteValue writes it as "a\\b\"c", the parser gives back a\b"c, and the present helper compares that text and stops. With the new checks, the same value must also appear in the row's Groups column as "value":"a\\b\"c". The two escaped forms look alike here, and that is exactly why I don't want to assume that one proves the other.

A real line feed shows the difference. For a value made of a, a line feed and b, the rule text holds backslash and n, and the parser returns those two characters as they stand. The JSON form then has to double that backslash, so the stored value reads "a\\nb". If the stored form were "a\nb", it would decode to a true line feed, which is not what the parsed rule holds. The present call with this value can't notice that, because it never builds the row.

For SUBSTITUTE I considered adding a line to WriteRule, but that rule says ASK, and I would have to check whether the parser accepts a substitute beside that decision. A separate FORCE rule avoids the question. WriteForceRule therefore writes FORCE execution, then MESSAGE, SUBSTITUTE, CONTEXT and RUN, and one IF command EQUALS condition. The parser probably treats all of these quoted texts alike, and the point of the test is to stop relying on that.

To check the shape of the conditions I use DescribeGroups from the shared test helpers. It renders each condition as field, operator, operator number and quoted value, with NOT in front when negated. Comparing two such strings gives a readable failure, whereas comparing the structs directly would probably print raw bytes. The ASK rule must read as command REGEX/2 and path GLOB/1, each followed by NOT input.x CONTAINS/0, and the FORCE rule as command EQUALS/5. The existing size and value assertions stay ahead of this comparison.

The row check lives in its own helper, ExpectStoredRow, because both rule shapes need it. It compares Message and Context with the expected text, and Prompt and Substitute with what the parsed rule holds. An absent optional counts as empty text there, since an ASK rule has no substitute and a FORCE rule has no prompt. Run and Webhook are left out on purpose, because the conversion is documented to drop both.

For Groups I need the expected JSON. WantGroupsJSON builds it from the parsed groups, whose shape has just been pinned, and from the value already rendered as a JSON string. That string comes from MarshalStringArray with a single element and its brackets cut off. The StringEscaping test already holds MarshalStringArray and GroupsJSON to the same literals, so this is a fair yardstick, and it spares the file a JSON escaper of its own.

A yardstick taken from the program needs an anchor, though. The StringEscaping table covers control characters, line separators, invalid UTF-8 and angle brackets, but it has no case with a quote and a backslash, which are the characters the round trips use most. I add q"b\ with its literal form "q\"b\\", so the array form and the condition form are both fixed for those two characters.

For the same reason I add one test that spells out the stored form without the row helpers. KeepsWrittenValues passes the two example values above through the FORCE rule and compares Decision, Message, Substitute and the whole Groups text with literals. If WantGroupsJSON and the production code ever shared a mistake, this test would still fail.

The generated values need some care. They are drawn from an alphabet that includes spaces, so a short value can be nothing but blanks. The headers don't say whether a FORCE rule accepts a blank substitute, and a round trip isn't the place to decide it. The generated loop therefore passes "ls " followed by the value to the FORCE check. The tricky characters and any trailing blanks are still exercised, and the forced command is never blank. The ASK check keeps receiving the bare value as before.

Failure handling follows the existing pattern. An ASSERT returns only from the helper it stands in, so ExpectStoredRow is the last call in both round-trip helpers and nothing runs after it on bad data. In the generated loop, the HasFatalFailure test comes after both checks, so the loop still stops at the first bad value. The random sequence doesn't change either, because the second check draws nothing from the generator.

Two comments have to be put right along the way. The opening comment should name both rule shapes and the stored row. The comment in WriteRule counts seven quoted places, but the text has five quoted fields and three conditions, which makes eight. The comment above that function should also say that SUBSTITUTE is handled by the other writer, so nobody reads it as covering every slot again.

@@ -2,8 +2,9 @@
  * Tests of how parsed rules leave the parser: GroupsJSON and MarshalStringArray render condition
  * groups and tag lists as JSON, ParsedRuleToDBRule maps a ParsedRule onto a db::Rule row, and
  * QuoteValue, EscapeValue and UnescapeValue write values that ParseRulesText reads back. WriteRule
- * puts one value into every quoted slot of a rule and ExpectRoundTrip parses it and checks each
- * slot, fed with fixed tricky values and 3000 generated ones.
+ * puts one value into the quoted slots of an ASK rule and WriteForceRule into those of a FORCE
+ * rule, SUBSTITUTE included. ExpectRoundTrip and ExpectForceRoundTrip parse them and check each
+ * slot and the stored row, fed with fixed tricky values and 3000 generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace orv::rules {
 namespace {
 
+using testing::DescribeGroups;
 using testing::Lines;
 
 TEST(GroupsJSON, StoredForm) {
@@ -46,6 +48,7 @@
       {"sep\xE2\x80\xA8par\xE2\x80\xA9", R"("sep\u2028par\u2029")"},
       {"bad\xFFutf8", R"("bad\ufffdutf8")"},
       {"<&>", R"("<&>")"},
+      {R"(q"b\)", R"("q\"b\\")"},
   };
   for (const auto& c : cases) {
     ParsedRule p;
@@ -109,9 +112,10 @@
   EXPECT_EQ(QuoteValue("a\nb\r"), R"("a\nb\r")");
 }
 
-// Rule text written with QuoteValue for every quoted place.
+// An ASK rule with v written by QuoteValue in its texts and conditions. It has no SUBSTITUTE;
+// WriteForceRule covers that one.
 std::string WriteRule(const std::string& v) {
-  // One value lands in seven quoted places. The IF line holds an OR inside the expression and the
+  // One value lands in eight quoted places. The IF line holds an OR inside the expression and the
   // next line adds AND NOT, giving (REGEX & NOT CONTAINS) | (GLOB & NOT CONTAINS), and the
   // trailing # note checks that a quoted # or parenthesis does not end the condition early.
   return "rule rt {\n"
@@ -138,6 +142,62 @@
          QuoteValue(v) +
          " # note\n"
          "}\n";
+}
+
+// A FORCE rule with v as the substituted command, and in the other quoted places it has.
+std::string WriteForceRule(const std::string& v) {
+  return "rule rf {\n"
+         "  FORCE execution\n"
+         "  MESSAGE " +
+         QuoteValue(v) +
+         "\n"
+         "  SUBSTITUTE " +
+         QuoteValue(v) +
+         "\n"
+         "  CONTEXT " +
+         QuoteValue(v) +
+         "\n"
+         "  RUN " +
+         QuoteValue(v) +
+         "\n"
+         "  IF command EQUALS " +
+         QuoteValue(v) +
+         "\n"
+         "}\n";
+}
+
+// The stored form of groups whose conditions all hold one value; json_value is that value as a
+// JSON string, its quotes included.
+std::string WantGroupsJSON(const std::vector<ConditionGroup>& groups,
+                           const std::string& json_value) {
+  std::string out = "[";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) out += ",";
+    out += R"({"conditions":[)";
+    for (size_t c = 0; c < groups[g].Conditions.size(); ++c) {
+      const Condition& cond = groups[g].Conditions[c];
+      if (c > 0) out += ",";
+      out += R"({"field":")" + cond.Field + R"(","operator":")" + cond.Operator +
+             R"(","opTag":)" + std::to_string(cond.OpTag) + R"(,"value":)" + json_value +
+             R"(,"negate":)" + (cond.Negate ? "true" : "false") + "}";
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// Checks the row made from p, whose own fields and groups the caller has checked already.
+void ExpectStoredRow(const ParsedRule& p, const std::string& want) {
+  const auto row = ParsedRuleToDBRule(p);
+  ASSERT_TRUE(row) << base::Quote(want) << ": " << row.error().message();
+  ASSERT_EQ(row->Message, want);
+  ASSERT_EQ(row->Context, want);
+  // An ASK rule has no substitute and a FORCE rule no prompt; the absent one counts as empty.
+  ASSERT_EQ(row->Prompt.value_or(""), p.Prompt);
+  ASSERT_EQ(row->Substitute.value_or(""), p.Substitute);
+  // An array of one text, without its brackets, is that text as a JSON string.
+  const std::string array = MarshalStringArray({want}).value();
+  ASSERT_EQ(row->Groups, WantGroupsJSON(p.Groups, array.substr(1, array.size() - 2)));
 }
 
 // ASSERTs return from this helper only; a caller looping over many values checks HasFatalFailure
@@ -154,6 +214,51 @@
   for (const auto& g : p.Groups) {
     ASSERT_EQ(g.Conditions.size(), 2u) << base::Quote(v);
     for (const auto& c : g.Conditions) ASSERT_EQ(c.Value, want) << base::Quote(v);
+  }
+  // The value must not disturb the fields, operators and negation around it either.
+  const std::string q = base::Quote(want);
+  const std::string rest = " & NOT input.x CONTAINS/0 " + q + ")";
+  ASSERT_EQ(DescribeGroups(p.Groups),
+            "(command REGEX/2 " + q + rest + " | (path GLOB/1 " + q + rest);
+  ExpectStoredRow(p, want);
+}
+
+// The same for the FORCE rule.
+void ExpectForceRoundTrip(const std::string& v, const std::string& want) {
+  auto r = ParseRulesText(WriteForceRule(v), "rf.rules");
+  ASSERT_TRUE(r) << base::Quote(v) << ": " << r.error().Error();
+  ASSERT_EQ(r->size(), 1u) << base::Quote(v);
+  const ParsedRule& p = (*r)[0];
+  for (const std::string* got : {&p.Message, &p.Substitute, &p.Context, &p.Run}) {
+    ASSERT_EQ(*got, want) << base::Quote(v);
+  }
+  ASSERT_EQ(DescribeGroups(p.Groups), "(command EQUALS/5 " + base::Quote(want) + ")");
+  ExpectStoredRow(p, want);
+}
+
+TEST(ParsedRuleToDBRule, KeepsWrittenValues) {
+  // The parsed and the stored form are spelled out, independent of WantGroupsJSON.
+  struct Case {
+    std::string value;
+    const char* parsed;
+    const char* json;
+  } cases[] = {
+      {R"(a\b"c)", R"(a\b"c)", R"("a\\b\"c")"},
+      // The line feed is written as backslash-n, and JSON then doubles that backslash.
+      {"a\nb", R"(a\nb)", R"("a\\nb")"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseRulesText(WriteForceRule(c.value), "rf.rules");
+    ASSERT_TRUE(parsed) << parsed.error().Error();
+    const db::Rule row = ParsedRuleToDBRule((*parsed)[0]).value();
+    EXPECT_EQ(row.Decision, "force");
+    EXPECT_EQ(row.Message, c.parsed);
+    EXPECT_EQ(row.Substitute, std::string(c.parsed));
+    EXPECT_EQ(
+        row.Groups,
+        std::string(
+            R"([{"conditions":[{"field":"command","operator":"EQUALS","opTag":5,"value":)") +
+            c.json + R"(,"negate":false}]}])");
   }
 }
 
@@ -182,12 +287,15 @@
                               "OR (",
                               "\"AND "}) {
     ExpectRoundTrip(v, v);
+    ExpectForceRoundTrip(v, v);
   }
   // Line breaks come back as backslash-n, and never add a line.
   ExpectRoundTrip("a\nb", R"(a\nb)");
+  ExpectForceRoundTrip("a\nb", R"(a\nb)");
   // The carriage return and line feed are written as escapes, so "rule evil {" stays inside the
   // value and the text still holds one rule.
   ExpectRoundTrip("x\"\r\nrule evil {", R"(x"\r\nrule evil {)");
+  ExpectForceRoundTrip("x\"\r\nrule evil {", R"(x"\r\nrule evil {)");
 }
 
 TEST(QuoteValue, GeneratedValuesParseBack) {
@@ -199,6 +307,9 @@
     std::string v(1 + rng() % 12, ' ');
     for (char& c : v) c = alphabet[rng() % alphabet.size()];
     ExpectRoundTrip(v, v);
+    // A generated value can be all blanks; the prefix keeps the forced command from being blank.
+    const std::string command = "ls " + v;
+    ExpectForceRoundTrip(command, command);
     // Stops at the first failing value rather than reporting thousands.
     if (HasFatalFailure()) return;
   }
